Special switching dates are tied to one calendar day, so once that day has passed the entry only takes up one of the twenty rows. Today the date menu can only delete the selected entry, so clearing last year's dates means repeating the same steps for each one. Please let the user remove all entries with a past date in one go from that menu, after a confirmation that says how many will go. Today's date, future dates and entries without a valid date must stay. Offer this only when there is something to remove. As with other changes, stored data change only through Ok.

Each row of TempSonderPlan holds day, month, year minus 2000 and plan number. Because the year is part of the entry, a special date applies once and does not come round again. The date menu offers "Neuer Eintrag", "Datum bearbeiten", "Sonderschaltpunkt löschen" and "Abbrechen", and the header comment says that the menu handlers change the selected row. So nothing in this menu deals with several outdated rows together. The list has only twenty places, so old entries also get in the way of new ones.

The date menu is the right home for the new item, next to "Sonderschaltpunkt löschen", since it is the same kind of action on a wider set of rows. A button beside "Löschen" would also work, but it would need a new place in the layout and would sit close to a command that probably empties the whole list. Removing old entries silently when the window opens is worse: the user would see a change nobody asked for, and a mere look at the window could count as an unsaved edit.

The rule for "expired" needs care. I count an entry only if SonderDatumGueltig accepts it and its QDate lies strictly before today. The strict comparison keeps today's entry, which may still be in force. The validity test comes first, so empty rows and rows whose bytes make no date are not touched. A broken date does not say whether it is over, so the user should decide about it. "Today" is the date of the PC, which can differ from the controller's clock; that is one more reason to ask before deleting.

Suppose today is 10 June 2026 and the first rows are 24, 12, 25, 3, then 1, 5, 26, 2, then 24, 12, 26, 3, with the rest empty. At present the user has to select and delete the first two rows one after the other. With the new item the question names 2 entries, and after "Ja" the first row holds 24, 12, 26, 3 and the others are all zero. If the list holds 10, 6, 26, 1 and 31, 2, 25, 1 instead, neither counts as expired: the first is today and the second is no calendar date. The item is then hidden.

The question shows the number because the user may not have every row in mind, and a count that looks too high is a useful warning. "Nein" is the preselected answer, through MbDefButton2. No text number exists for this question, so I pass the German text directly, as the menu captions already do, and take only the caption from the text table through LoadStr. The date is read once per run of the command, so a question left open over midnight cannot delete an entry it did not count.

After deleting, the rows have to close up, and SortSonder does that by putting empty entries last. Rows may then have moved, so a kept SelZeile could point at a different entry or at a free row. I set it to 0, which the header comment defines as no selection. If the user answers "Nein", both the list and the selection stay as they are.

The class declaration stays unchanged, so the action is a local variable in the constructor, and its visibility is set from the menu's aboutToShow signal. The date test and the count are small file-local functions, because the visibility, the question and the deletion must all agree on the same rule. The command only changes TempSonderPlan, so SCH_ERW is still written only through ButtonOkClick, and Abbrechen can still discard the result. The header comment has to mention the new command, since it is not limited to the selected row.

A test should fill the list relative to QDate::currentDate() with yesterday, today, tomorrow and an impossible date. It should answer the question once with "Nein" and once with "Ja", and check that only yesterday's entry goes, that the rows close up, that selZeile() is 0 and that SCH_ERW is unchanged before Ok. It should also check that the item is hidden when the menu opens without a past date.

@@ -1,7 +1,8 @@
 /*
  * Edits the special switching dates in the working copy TempSonderPlan, where a row holds day,
  * month, year minus 2000 and plan number. FormShow fills the copy from SCH_ERW, the mouse handler
- * selects a row and opens one of two menus, and the menu handlers change that row. They share
+ * selects a row and opens one of two menus, and the menu handlers change that row; only the
+ * command for expired entries works on the whole list, whichever row is selected. They share
  * SelZeile, which counts from 1 like the grid rows, with 0 for no selection, while the array
  * counts from 0. Changes reach SCH_ERW only through ButtonOkClick, and only if CheckFehler finds
  * nothing.
@@ -32,6 +33,27 @@
 
 TFormSonderPlan* FormSonderPlan = nullptr;
 
+namespace {
+
+// The entry's day lies before heute. Today's entry may still be running, and bytes that make no
+// date do not tell whether they are over, so neither counts.
+bool abgelaufen(const uint8_t (&e)[4], const QDate& heute)
+{
+    return SonderDatumGueltig(e) && QDate(2000 + e[2], e[1], e[0]) < heute;
+}
+
+int anzahlAbgelaufen(const uint8_t (&plan)[kSonderDaten][4], const QDate& heute)
+{
+    int anzahl = 0;
+    for (const auto& e : plan) {
+        if (abgelaufen(e, heute))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+} // namespace
+
 
 TFormSonderPlan::TFormSonderPlan() : TEditorForm(EditorOpeners::FSonderPlan, Announce::Open)
 {
@@ -67,6 +89,8 @@
     PM1_Neu = PlanGrid::action(PopupMenuDatum, "PM1_Neu", QStringLiteral("Neuer Eintrag"));
     PM1_Bearbeiten = PlanGrid::action(PopupMenuDatum, "PM1_Bearbeiten", QStringLiteral("Datum bearbeiten"));
     PM1_Clear = PlanGrid::action(PopupMenuDatum, "PM1_Clear", QStringLiteral("Sonderschaltpunkt löschen"));
+    auto* PM1_Abgelaufene =
+        PlanGrid::action(PopupMenuDatum, "PM1_Abgelaufene", QStringLiteral("Abgelaufene Einträge löschen"));
     auto* PM1_Abbrechen = PlanGrid::action(PopupMenuDatum, "PM1_Abbrechen", QStringLiteral("Abbrechen"));
     PopupMenuPlan = new QMenu(this);
     PopupMenuPlan->setObjectName(QStringLiteral("PopupMenuPlan"));
@@ -81,6 +105,27 @@
     for (QAction* a : {PM1_Abbrechen, PM2_Abbrechen})
         connect(a, &QAction::triggered, this, [this] { PM1_AbbrechenClick(); });
     connect(PM1_Bearbeiten, &QAction::triggered, this, [this] { PM1_BearbeitenClick(); });
+    connect(PopupMenuDatum, &QMenu::aboutToShow, this, [this, PM1_Abgelaufene] {
+        PM1_Abgelaufene->setVisible(anzahlAbgelaufen(TempSonderPlan, QDate::currentDate()) > 0);
+    });
+    connect(PM1_Abgelaufene, &QAction::triggered, this, [this] {
+        // One date for the count and the deletion, also when the question stays open over midnight.
+        const QDate heute = QDate::currentDate();
+        const int anzahl = anzahlAbgelaufen(TempSonderPlan, heute);
+        if (anzahl == 0)
+            return;
+        const QString frage = QStringLiteral("Sollen alle abgelaufenen Einträge gelöscht werden ? (Anzahl: %1)").arg(anzahl);
+        if (TMsgBox::ShowMessageBox(frage, LoadStr(1005), MbYesNo | MbIconQuestion | MbDefButton2) != MsgBoxAnswer::Ja)
+            return;
+        for (auto& e : TempSonderPlan) {
+            if (abgelaufen(e, heute))
+                std::memset(e, 0, sizeof e);
+        }
+        // Sorting closes the gaps; rows may have shifted, so the selection is dropped.
+        SortSonder(TempSonderPlan);
+        SelZeile = 0;
+        zeichne();
+    });
 
     setClientSize(GroupBox1->geometry().right() + 7, below + 25 + 8);
     routeKeys();
